SubfoldersDepthFirstWithoutLinks can step an iterator beyond the end of the returned list when a/ comes last, which is undefined behaviour in the very case the test should report. A wrong order of sub-folders should fail cleanly and show the folders returned.

The test finds top + "a/" in order and then guards its reads of the next two entries with ASSERT_LT(a + 2, order.end()). The guard itself is faulty: a + 2 is computed before the comparison, and a vector iterator may not move beyond end(). The preceding size check only establishes that there are four entries, so a can still be the last one.

Suppose SubfolderListOrder returned b/, a/x/, a/x/deep/, a/, which is children before their parent. The size is 4 and a is found at index 3, so a + 2 would be index 5 while end() is index 4. That is undefined behaviour, and a library with checked iterators may abort the whole test program there. With the new comparison the same result equals neither permitted list, so the expectation fails and prints the four paths. A correct result such as b/, a/, a/x/, a/x/deep/ passes both before and after.

Comparing the distance order.end() - a with 3 would cure the iterator alone. However, the test would still spread one statement about the order over several partial checks, and want would still serve for its size alone. Since a and b may come in either order and the subtree of a must follow it directly, exactly two lists are right. I write both out and compare the whole vector. This is no looser: four entries with a/, a/x/ and a/x/deep/ adjacent and b/ present can only be one of those two lists.

A single EXPECT_TRUE also lets the test continue to the check of the missing folder after a wrong order, where the present ASSERT lines return early. Because a bare boolean would say little on failure, the message carries the returned list through PrintToString. The comment on the link speaks of the size check, so it has to change too. With std::find gone, <algorithm> probably has no other user in this file, so I drop that include as well.

@@ -1,7 +1,6 @@
 // Printing arithmetic of the browser and the file list as text lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -211,23 +210,16 @@
   const fs::path root = dir.Path();
   for (const char* d : {"a", "a/x", "a/x/deep", "b", ".hidden", "a/.cache"}) fs::create_directories(root / d);
   std::ofstream(root / "a" / "file.tvd") << "x";
-  // Following this link would list a's subtree a second time below b, and the size check would
-  // fail.
+  // Following this link would list a's subtree a second time below b, and the order would match
+  // neither list below.
   fs::create_directory_symlink(root / "a", root / "b" / "loop");
   const std::string top = root.string() + "/";
   const auto order = SubfolderListOrder(top);
-  // Only the size of this list is compared, because a and b may come in either order.
-  const std::vector<std::string> want{top + "a/", top + "a/x/", top + "a/x/deep/", top + "b/"};
-  // Depth first: each folder's subtree follows it directly; the folders'
-  // own order is the file system's.
-  ASSERT_EQ(order.size(), want.size());
-  auto a = std::find(order.begin(), order.end(), top + "a/");
-  ASSERT_NE(a, order.end());
-  // Makes sure that two entries follow a before they are read.
-  ASSERT_LT(a + 2, order.end());
-  EXPECT_EQ(*(a + 1), top + "a/x/");
-  EXPECT_EQ(*(a + 2), top + "a/x/deep/");
-  EXPECT_NE(std::find(order.begin(), order.end(), top + "b/"), order.end());
+  // Depth first: each folder's subtree follows it directly. The folders' own order is the file
+  // system's, so a and b may come in either order.
+  const std::vector<std::string> aFirst{top + "a/", top + "a/x/", top + "a/x/deep/", top + "b/"};
+  const std::vector<std::string> bFirst{top + "b/", top + "a/", top + "a/x/", top + "a/x/deep/"};
+  EXPECT_TRUE(order == aFirst || order == bFirst) << ::testing::PrintToString(order);
   EXPECT_TRUE(SubfolderListOrder((root / "none").string() + "/").empty());
 }
 
